The DOSBox test can pass without the program's picture having been checked. If the reference frame and the saved frame are both empty, they compare as equal and zero differing pixels are reported. The run with two keystrokes waiting never has its picture examined. A missing or wrong frame should fail the test in both situations, because matching the reference pictures is what this test is for.

The loop over `counts` compares a saved frame with its reference in two steps: it asserts that `record.frame.size()` equals `expected.size()`, then counts differing bytes up to `expected.size()`. Nothing there says how long a frame has to be. The length 64000 appears only as literal text in the `printf` format. A `launch_record` has an empty `frame` when the program never gets as far as drawing, so an empty frame is a value this test has to expect.

Suppose the reference is also empty, for instance because its file was not written where the test reads it. For frame 5, the size assertion then compares 0 with 0 and passes, the loop body never executes, `different` stays 0, and the output claims "0 of 64000 pixels differ". With the new lines, the same input stops at the first assertion, because 0 is not `frame_size`, which is 320 * 200 = 64000. If only the saved frame is empty, the present code already fails on 0 against 64000, and the new code still fails, with a message saying which side is short. Two whole frames that differ in one pixel give `different` equal to 1 and fail both before and after.

The checks on `TWO.BIN` have a plainer gap. They look at `key_tests`, `key_left` and `left_key`, and then at the sign-off text, but never at `record.frame`. A run that counted its key tests correctly while leaving a wrong picture would pass. Since the loop expects `count + 1` key tests for a given count, the 4 expected here corresponds to frame 3, so that is the picture to compare against. I move the comparison into `compare_frames`, so that both places apply the same length requirement and the same pixel count. Adding only a non-empty check to the loop would be smaller, but it would let a truncated pair through and leave the two-keystroke run unexamined.

Frame 3 is not in `counts` today, so it needs a reference. Adding 3 to that list is simpler than a special case for one more reference file, and it also puts frame 3 through the ordinary single-keystroke checks. The price is probably one more short run in the DOSBox session. It still has to be checked that the session's time limit leaves room for it, though a run of so few frames should be small next to the one for 200. Switching the two-keystroke run to a count already in the list would avoid that cost, but it would change an existing expectation for no other reason.

A fatal assertion inside a helper only returns from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame of the wrong size still ends the test there, as it does now. For the two-keystroke run I call the helper directly: the sign-off check that follows is still worth reporting, and `HasFailure()` still keeps the folder. Both frame 3 comparisons print a line with the same number, so I add a `SCOPED_TRACE` to make a failure in the second one recognisable.

@@ -19,7 +19,23 @@
 
 static const char sign_off[] = "MORVALE.  An elastic face, warped in x87 extended precision.\r\n";
 
-static const std::vector<long> counts{0, 1, 5, 20, 88, 200};
+// Frame 3 is also the one on the screen when the run with two keystrokes waiting ends.
+static const std::vector<long> counts{0, 1, 3, 5, 20, 88, 200};
+
+static const std::size_t frame_size = 320 * 200;
+
+// Compares a frame that LAUNCH.COM saved with the one of morvale-frames. Both must be whole:
+// two empty frames are equal as well, and must not pass as a picture.
+static void compare_frames(long count, const std::string &drawn, const std::string &expected)
+{
+    ASSERT_EQ(expected.size(), frame_size) << "the reference for frame " << count << " is not whole";
+    ASSERT_EQ(drawn.size(), frame_size) << "the DOS program's frame " << count << " is not whole";
+    int different = 0;
+    for (std::size_t i = 0; i < frame_size; ++i)
+        different += drawn[i] != expected[i];
+    EXPECT_EQ(different, 0);
+    std::printf("frame %ld: %d of %zu pixels differ\n", count, different, frame_size);
+}
 
 // One DOSBox session for every case (a DOSBox start costs more than a short run), so one test.
 TEST(DosProgram, FramesPaletteSignOffExitStatusAndKeystrokesInDosBox)
@@ -55,13 +71,7 @@
         SCOPED_TRACE("frame " + n);
         launch_record record;
         ASSERT_TRUE(read_launch_record(folder + "/c/F" + n + ".BIN", record));
-        const std::string &expected = expected_frames[count];
-        ASSERT_EQ(record.frame.size(), expected.size());
-        int different = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            different += record.frame[i] != expected[i];
-        EXPECT_EQ(different, 0);
-        std::printf("frame %ld: %d of 64000 pixels differ\n", count, different);
+        ASSERT_NO_FATAL_FAILURE(compare_frames(count, record.frame, expected_frames[count]));
         EXPECT_TRUE(record.dac == dac);
         // One key test after each frame; the one that found the keystroke ended the run.
         EXPECT_EQ(record.key_tests, count + 1);
@@ -77,6 +87,9 @@
     EXPECT_EQ(record.key_tests, 4u);
     EXPECT_TRUE(record.key_left);
     EXPECT_EQ(record.left_key, unsigned('b'));
+    // The keystroke left waiting makes no difference to the picture.
+    SCOPED_TRACE("two keystrokes waiting");
+    compare_frames(3, record.frame, expected_frames[3]);
     EXPECT_EQ(file("TWO.TXT"), sign_off);
     if (!HasFailure())
         std::filesystem::remove_all(folder);
